The physics test for copies of a template writes out the same overlap probe twice and looks up the second copy's collider twice without checking that it exists. Make the test easier to read, and have a missing collider there fail cleanly, keeping every present check.

The two OverlapBoxNonAlloc calls in this test are identical except for the height of the probe. The x of 3, the z of 0, the half extents of 0.05 and the results buffer with its capacity of 2 are all repeated, so a reader has to compare two long lines to discover that only 1.9f and 2.1f matter. Further down, second->GetComponent<BoxCollider>() appears in two consecutive expectations, and each one dereferences the result directly. GetComponent returns null when an object has no component of the requested type, so a copy that lost its collider would crash the test binary instead of reporting a failure.

For the probe I want a small local lambda that takes only the height and returns the count. It captures results by reference, because the check that results[0] is copied must still read what the first probe wrote. A function at namespace scope would need the buffer passed in, and the fixed x of 3 would then sit far from the comment that places the box there. A loop over heights would also fit badly, since only the probe that hits has a collider to compare.

The values stay the same. probeAt(1.9f) covers y from 1.85 to 1.95, below the box's top at 2, and must return 1 with copied in results[0]. probeAt(2.1f) covers 2.05 to 2.15, above the top, and must return 0. Each of these ranges can now be described right beside its own expectation.

For the second copy, the SceneObject itself serves only to reach its collider, so second can hold the BoxCollider directly. An ASSERT_NE against nullptr then stops the test before the enabled and isInWorld checks if the collider is missing. When the collider exists, both checks see the same object as today. Instantiate still runs once at the same point, so the count of 0 colliders in the world that follows is unaffected.

@@ -148,19 +148,22 @@
 
     // The copy's box is 0.5 wide, 2 tall, from y 0 to 2 around x = 3.
     Collider* results[2] = {};
-    // This probe spans y 1.85 to 1.95, under the box's top at 2. The next one spans 2.05 to 2.15
-    // and passes above it.
-    EXPECT_EQ(Physics::OverlapBoxNonAlloc({3, 1.9f, 0}, {0.05f, 0.05f, 0.05f}, results, 2), 1);
+    // Counts the colliders that a cube 0.1 wide overlaps at height y on the box's vertical axis.
+    const auto probeAt = [&results](float y) {
+        return Physics::OverlapBoxNonAlloc({3, y, 0}, {0.05f, 0.05f, 0.05f}, results, 2);
+    };
+    EXPECT_EQ(probeAt(1.9f), 1);  // spans y 1.85 to 1.95, under the box's top at 2
     EXPECT_EQ(results[0], copied);
-    EXPECT_EQ(Physics::OverlapBoxNonAlloc({3, 2.1f, 0}, {0.05f, 0.05f, 0.05f}, results, 2), 0);
+    EXPECT_EQ(probeAt(2.1f), 0);  // spans y 2.05 to 2.15, above it
     EXPECT_NEAR(copied->worldCenter().y, 1.0f, 1e-5f);
     EXPECT_NEAR(copied->worldHalfExtents().y, 1.0f, 1e-5f);
 
     // A disabled collider is copied disabled.
     copied->SetEnabled(false);
-    SceneObject* second = Instantiate(*copy);
-    EXPECT_FALSE(second->GetComponent<BoxCollider>()->enabled);
-    EXPECT_FALSE(second->GetComponent<BoxCollider>()->isInWorld());
+    auto* second = Instantiate(*copy)->GetComponent<BoxCollider>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->enabled);
+    EXPECT_FALSE(second->isInWorld());
     // Both copies stay registered while disabled, but neither is in the world: the first count
     // follows live colliders, the second those that queries can find.
     EXPECT_EQ(world.inWorldCount(), 0);
